The container root tests say nothing about moving an item, copying a file, asking for an item's attributes or opening the folder that holds it, although the class promises how each of these treats links and names already taken. A regression there could overwrite a file or reach outside the container unnoticed. Please cover these promises for the application's own folders: a move or copy never replaces anything, a link is moved and described as a link but never copied through, and a containing folder swapped for a link does not expose or change what lies outside.

The header of ContainerRoot promises more than opening files. It says that moveItem never replaces anything and fails with EEXIST, that copyFile makes a new file with a given mode and follows no link, that attributesOfItem reports a link as a link, and that openParent answers the containing folder and the last part's name. The suite checks none of these four functions today. The opening comment reflects this: it speaks of files being opened, and of the person's own folders being opened as their paths say.

The gap matters because these functions act on names that something else may have changed. A move that falls back to a plain rename would silently destroy the file at the target. A copy that opens its source without refusing links would bring outside bytes into the container. Neither fault would make an existing check fail, because no existing check calls the functions concerned. The need is therefore for more tests, and the program itself stays as it is.

The fixture already offers what such tests require. It has victim_, a tree beside the container, before_, the snapshot of that tree, and base_, a folder inside the application's own Library. Comparing treeSnapshot(victim_) with before_ after an operation shows whether anything outside changed. I use ContainerRootPathTest for the new cases, since moveItem and its companions take whole paths and do not depend on which opener the parameterised tests receive.

One awkwardness comes first. Swapping a folder for a link is currently written out in two tests: each renames the place to the same path with ".moved" appended and then calls symlink. A new case needs the same pair of steps. Rather than write it a third time, I put it into the fixture as replaceWithLink. In the loop, the moved variable stays, because the loop renames the item back from there after each round.

Moving the two assertions into a helper has a known trap in GoogleTest: a failing ASSERT_EQ inside a function returns from that function only, and the calling test would carry on with a half-prepared tree. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed rename or symlink still stops the test as it does now. For the link "a/b" with target "/b", both the present lines and the helper leave a/b.moved holding the real folder and a/b pointing at victim_ + "/b".

The move test starts with the plain case: a/b/f goes to a/moved, the old name is gone and the text is still "inside". Then I put a link to the victim's file at the old name and move the file back. The expected answer is false with EEXIST, with the link still there and the file still at a/moved. A link is the most telling occupant, because an existence check that follows links could be misled by one, and a plain rename would simply replace it.

The same test then moves the link itself to a/link. The result must be a symbolic link at the new name, which shows that the item was renamed and not resolved first. I keep all of this inside the application's own folders. The header leaves the person's folders their own checks, and mixing the two would make a failure harder to read.

For the copy I set the source to mode 0644 and ask for 0600, so the two modes cannot be confused. The source holds the six bytes of "inside", so attributesOfItem on the copy should give a regular file of size 6 with permissions 0600. Today a copy that wrongly inherits 0644 passes the suite, because nothing looks at it. With the new check it fails on the permissions comparison. I then overwrite the copy with "kept" and copy again, expecting EEXIST and "kept" still in place.

Links in the copy test appear on both sides. As a source, a link to the victim's file must be refused, and as a target it must be neither written through nor replaced. Here I assert only the refusal and not the errno value. The header names EEXIST for a taken name and also says that neither side is a link, so ELOOP would be a defensible answer too. Pinning one of them would test a detail that the contract leaves open.

The last test covers the containing folder. It first calls openParent on a/b/f and checks that the name is "f" and that the descriptor really reaches an entry of that name. Then a/b becomes a link to the victim's b folder, which holds its own f. That namesake is essential: without it, an operation that follows the link would fail with ENOENT and look correct. With it, following the link would find a file, so attributesOfItem, readFile, copyFile and moveItem must all answer false.

I leave error values out of that part deliberately. Opening for writing is known to set a link aside and make a real folder in its place, and whether the item operations do the same or refuse with ELOOP still has to be checked. Either way the outside f must not be found, so false holds in both cases. For removeItem I do not even check the answer, only that the victim's tree equals before_ and that the real file survives in a/b.moved. For the same reason the test does not put the folder back afterwards.

Beyond that, FileType needs a using declaration beside the others, and the opening comment should say that the suite now covers operations on items as well as opening. All existing checks remain, and the two places that swap a folder for a link perform the same system calls in the same order. The new tests rely on documented promises and on what the fixture sets up, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Files of the application's own folders are reached from the container's
 // root without following a link at any step and without leaving the root,
 // whether the kernel has openat2 or the path is walked step by step; the
-// person's own folders are opened as their paths say.
+// person's own folders are opened as their paths say. Moving and copying an
+// item replace nothing, and no operation on an item passes through a link
+// put in its folder's place.
 #include "platform/services/ContainerRoot.h"
 
 #include "platform/services/FileManager.h"
@@ -20,6 +22,7 @@
 
 using platform::ContainerRoot;
 using platform::FileManager;
+using platform::FileType;
 using platform::UniqueFd;
 
 namespace {
@@ -57,6 +60,13 @@
         TestContainer::TearDown();
     }
 
+    // Renames the item at `place` to the same path with ".moved" added and
+    // makes a link to `target` where it was.
+    void replaceWithLink(const std::string& place, const std::string& target) {
+        ASSERT_EQ(::rename(place.c_str(), (place + ".moved").c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), place.c_str()), 0);
+    }
+
     std::string victim_;
     std::map<std::string, std::string> before_;
     std::string base_;
@@ -97,8 +107,7 @@
             SCOPED_TRACE(std::string(c.link) + " flags " + std::to_string(flags));
             const std::string place = base_ + "/" + c.link;
             const std::string moved = place + ".moved";
-            ASSERT_EQ(::rename(place.c_str(), moved.c_str()), 0);
-            ASSERT_EQ(::symlink((victim_ + c.target).c_str(), place.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(replaceWithLink(place, victim_ + c.target));
             std::error_code error;
             EXPECT_FALSE(GetParam().open(baseFd_.get(), c.path, flags, 0600, &error));
             EXPECT_EQ(error.value(), ELOOP) << error.message();
@@ -141,8 +150,7 @@
     std::filesystem::create_directories(victim_ + "/lib/Caches/t/a/b");
     ASSERT_EQ(::symlink((victim_ + "/f").c_str(), (victim_ + "/lib/Caches/t/a/b/f").c_str()), 0);
     before_ = quilltest::treeSnapshot(victim_);
-    ASSERT_EQ(::rename(library.c_str(), (library + ".moved").c_str()), 0);
-    ASSERT_EQ(::symlink((victim_ + "/lib").c_str(), library.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithLink(library, victim_ + "/lib"));
     std::error_code error;
     EXPECT_TRUE(ContainerRoot::openStream(cache, "wb+", &error)) << error.message();
     EXPECT_TRUE(std::filesystem::is_symlink(library + ".set-aside-1"));
@@ -169,4 +177,74 @@
     EXPECT_TRUE(ContainerRoot::openStream(documents() + "/mine.txt", "rb"));
 }
 
+TEST_F(ContainerRootPathTest, AMoveReplacesNothingAndTakesALinkAsALink) {
+    const std::string from = base_ + "/a/b/f";
+    const std::string to = base_ + "/a/moved";
+    std::error_code error;
+    ASSERT_TRUE(ContainerRoot::moveItem(from, to, &error)) << error.message();
+    EXPECT_FALSE(FileManager::fileExistsAtPath(from));
+    EXPECT_EQ(FileManager::readTextFile(to), "inside");
+
+    // A link that has the target's name counts as something there.
+    ASSERT_EQ(::symlink((victim_ + "/f").c_str(), from.c_str()), 0);
+    EXPECT_FALSE(ContainerRoot::moveItem(to, from, &error));
+    EXPECT_EQ(error.value(), EEXIST) << error.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(from));
+    EXPECT_EQ(FileManager::readTextFile(to), "inside");
+
+    EXPECT_TRUE(ContainerRoot::moveItem(from, base_ + "/a/link", &error)) << error.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(base_ + "/a/link"));
+    EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+}
+
+TEST_F(ContainerRootPathTest, ACopyIsANewFileAndGoesThroughNoLink) {
+    const std::string from = base_ + "/a/b/f";
+    const std::string copy = base_ + "/a/copy";
+    ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+    std::error_code error;
+    ASSERT_TRUE(ContainerRoot::copyFile(from, copy, 0600, &error)) << error.message();
+    EXPECT_EQ(FileManager::readTextFile(copy), "inside");
+    const auto copied = ContainerRoot::attributesOfItem(copy, &error);
+    ASSERT_TRUE(copied) << error.message();
+    EXPECT_EQ(copied->type, FileType::regular);
+    EXPECT_EQ(copied->size, 6u);
+    EXPECT_EQ(copied->permissions, 0600u);
+
+    std::ofstream(copy) << "kept";
+    EXPECT_FALSE(ContainerRoot::copyFile(from, copy, 0600, &error));
+    EXPECT_EQ(error.value(), EEXIST) << error.message();
+    EXPECT_EQ(FileManager::readTextFile(copy), "kept");
+
+    // A link is described as one, and is neither a source nor a target.
+    const std::string link = base_ + "/a/link";
+    ASSERT_EQ(::symlink((victim_ + "/f").c_str(), link.c_str()), 0);
+    const auto described = ContainerRoot::attributesOfItem(link, &error);
+    ASSERT_TRUE(described) << error.message();
+    EXPECT_EQ(described->type, FileType::symbolicLink);
+    EXPECT_FALSE(ContainerRoot::copyFile(link, base_ + "/a/second", 0600, &error));
+    EXPECT_FALSE(ContainerRoot::copyFile(from, link, 0600, &error));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+}
+
+TEST_F(ContainerRootPathTest, AnItemIsNotReachedThroughALinkInItsFoldersPlace) {
+    const std::string file = base_ + "/a/b/f";
+    std::string name;
+    std::error_code error;
+    const UniqueFd parent = ContainerRoot::openParent(file, &name, &error);
+    ASSERT_TRUE(parent) << error.message();
+    EXPECT_EQ(name, "f");
+    EXPECT_TRUE(FileManager::attributesOfItemAt(parent.get(), name));
+
+    // The folder outside has a file of the same name.
+    ASSERT_NO_FATAL_FAILURE(replaceWithLink(base_ + "/a/b", victim_ + "/b"));
+    EXPECT_FALSE(ContainerRoot::attributesOfItem(file, &error));
+    EXPECT_FALSE(ContainerRoot::readFile(file, 100, &error));
+    EXPECT_FALSE(ContainerRoot::copyFile(file, base_ + "/a/copy", 0600, &error));
+    EXPECT_FALSE(ContainerRoot::moveItem(file, base_ + "/a/moved", &error));
+    ContainerRoot::removeItem(file, &error);
+    EXPECT_EQ(quilltest::treeSnapshot(victim_), before_);
+    EXPECT_EQ(FileManager::readTextFile(base_ + "/a/b.moved/f"), "inside");
+}
+
 }  // namespace
